The figures of an episode do not say what was crossed. They give the peak and the time beyond the warning and the limit, but not the values at which those begin, or which parameters crossed them. Add both, with the thresholds in the profile's unit system and on the side to which the quantity left. Where two parameters of an episode share a name, the figures should also name the device, because nobody can tell them apart otherwise. The times beyond the levels of a cut episode should read as lower bounds, like its duration. Existing lines should keep their order.

The header promises that figuresOf gives all that is known of an episode and that only what is not known has no line. The present code does not keep that promise. An Episode carries warningStep, limitStep, isHigh and the parameters that crossed, yet figuresOf calls addExtent and addMoment, appends "Time beyond levels" and returns. None of those four members becomes a figure of its own.

This matters to whoever judges the engine. A peak of 5803 rpm means little without the step that it passed, and today the reader has to look that step up in the profile. The figures also go to a way point export, a card with a clipboard copy and a ranking report, so they are often read where no profile is at hand.

There is a second problem in the same block. Each level's time is formatted with Text::tr("%1 s") directly, while the duration goes through lengthText, which wraps the text in "at least %1" when isCut is set. The header says of isCut that the figures are "at least", and the seconds beyond a level are cut off in the same way as the duration. Their text should therefore come from lengthText too.

A concrete case shows both problems. Take an engine speed with a warning at 5500 rpm and a limit at 5800 rpm, in an episode that is cut and was beyond the 5500 rpm level for 4.2 seconds. Today the level reads "5500 rpm: 4.2 s", as if that were the full time, and neither threshold is stated. Afterwards the level reads "5500 rpm: at least 4.2 s", and there are two more lines, "Warning threshold" with "5500 rpm or more" and "Limit threshold" with "5800 rpm or more". The decimals of the rpm values depend on the parameter's precision, since numberText formats them.

The wording of the two sides follows from how Threshold::grade works. It takes the last step at or below the value, so a value equal to a step already has that step's grade. A quantity that leaves upwards is therefore in the range from the step on, which is "or more". One that leaves downwards is in the range only while it is smaller than the step, which is "less than". Writing "above" for the first case would be wrong for a value exactly on the step.

The steps are documented as those of the peak's parameter, so that parameter supplies the unit. Passing them through numberText gives the active unit system without further work. An episode of lamps alone has no peak, and the threshold lines simply stay away there. The same condition suits the levels, because they also need the peak's parameter. The present loop relies on the levels being empty without a peak, and an early return states that requirement openly.

I consider one combined line such as "303 rpm beyond the warning" instead of the thresholds themselves, but I reject it. A UnitConversion has an offset as well as a factor, so sending a difference through numberText would add the offset to it and give nonsense for temperatures, for example. With the step stated in the same table as the peak, the reader can see the distance without that trap.

A threshold list can go from normal straight to the limit. warningStep is where normal ends and limitStep is where the limit begins, so both probably hold the same number then. Two lines with the same value would suggest a warning range that does not exist. The warning line therefore appears only when its step differs from the limit's. If there is no limit step at all, the two optionals differ and the warning is shown as usual.

The parameters that crossed become a comma-separated line called "Crossed by". Plain names are not always enough here. Parameters of one quantity may sit on different devices, and ProfileParameter has a fullName with the device in front, probably because names repeat between devices. A list that reads "Engine Speed, Engine Speed" would be useless.

The same ambiguity already exists in the peak line and in "Of its group", as both use the parameter's plain name. If only the new line had the device, the reader would know that two lanes crossed but not which one peaked. So a single helper decides the name for all three places. It returns fullName when a different parameter among the crossed ones, the group or the peak has the same name, and the plain name otherwise.

Suppose that two parameters are called "Engine Speed", on devices "Lane A" and "Lane B", and that the first holds the peak. Today the peak line ends in "Engine Speed". Afterwards it ends in "Lane A/Engine Speed", and "Crossed by" reads "Lane A/Engine Speed, Lane B/Engine Speed" if both crossed. Where the names are distinct, the peak and group texts stay exactly as they are. Always using fullName would be simpler, but it would lengthen every line and change texts that are clear today.

The search for a namesake compares addresses first, because the crossed parameters may well include the very one being named. The pointers refer to parameters of the loaded profile, so identity is the right test. The episode has to be passed to namedValue for this. The cost is a short scan per name over a handful of parameters, which does not matter next to formatting the text.

For placement, I put the new lines after "Time beyond levels". They would read well next to the peak, but someone who pastes the copied figures into a sheet may depend on the existing positions, and appending keeps those. Group, levels and crossed parameters are all joined with commas and left out when empty, so this rule moves into one method of Figures. The new labels go through Text::tr like the others and will show in English until they are translated.

A test should pin down an upward and a downward episode with both steps, equal steps that give only the limit line, and an episode of lamps alone with no threshold lines. It should also check that a cut episode has "at least" at each level and that an uncut one does not. For names, one case with two devices sharing a name and one with distinct names are enough. Finally, the earlier labels should still come first and in their present order.

@@ -1,9 +1,11 @@
 /*
  * Builds the labelled lines that describe one episode. The local `Figures` collector gathers
- * label/text pairs and skips role values it cannot format. `addExtent` adds the peak, the times,
- * the lengths and the crossings, and `addMoment` adds the phase, the role values and the group
- * values at the episode's moment. `figuresOf` appends the time beyond each level and moves the
- * lines out. `figuresText` puts the title first and then writes each figure as label, tab, text.
+ * label/text pairs and skips role values it cannot format and lists without entries. `addExtent`
+ * adds the peak, the times, the lengths and the crossings, and `addMoment` adds the phase, the role
+ * values and the group values at the episode's moment. `addLevels` adds the time beyond each level,
+ * and `addThresholds` adds the parameters that crossed and the steps that they are judged by.
+ * `figuresOf` calls these in turn and moves the lines out. `figuresText` puts the title first and
+ * then writes each figure as label, tab, text.
  */
 #include "analysis/EpisodeFigures.h"
 
@@ -12,6 +14,8 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace KOLT {
 
@@ -31,10 +35,23 @@
     return episode.isCut ? Text::tr("at least %1").arg(text) : text;
 }
 
-QString namedValue(const Profile& profile, const MomentValue& value)
+/// The name of a parameter; with its device if another one of the episode has the same name.
+QString nameIn(const Episode& episode, const ProfileParameter& parameter)
+{
+    const auto isNamesake = [&](const ProfileParameter* other) {
+        return other != &parameter && other->name == parameter.name;
+    };
+    const bool isAmbiguous =
+        (episode.peak && isNamesake(episode.peak->parameter)) ||
+        std::ranges::any_of(episode.parameters, isNamesake) ||
+        std::ranges::any_of(episode.group, isNamesake, &MomentValue::parameter);
+    return isAmbiguous ? parameter.fullName : parameter.name;
+}
+
+QString namedValue(const Profile& profile, const Episode& episode, const MomentValue& value)
 {
     // Gives "name value", where the value carries its unit in the profile's unit system.
-    return QStringLiteral("%1 %2").arg(value.parameter->name,
+    return QStringLiteral("%1 %2").arg(nameIn(episode, *value.parameter),
                                        numberText(profile, *value.parameter, value.number));
 }
 
@@ -60,6 +77,13 @@
             add(label, numberText(m_profile, *parameter, *value));
     }
 
+    /// Texts in a single line, separated by commas, if there are any.
+    void addList(const QString& label, const QStringList& texts)
+    {
+        if (!texts.isEmpty())
+            add(label, texts.join(QStringLiteral(", ")));
+    }
+
     // Moves the lines out, so `take` is meant to be called once, as the last step.
     std::vector<EpisodeFigure> take() { return std::move(m_lines); }
 
@@ -67,6 +91,15 @@
     const Profile& m_profile;
     std::vector<EpisodeFigure> m_lines;
 };
+
+/// The range that begins at a step of the peak's parameter; the episode must have a peak.
+QString stepText(const Profile& profile, const Episode& episode, double step)
+{
+    // A value equal to a step already has the grade of that step, so the step itself belongs to
+    // the range above it.
+    const QString text = numberText(profile, *episode.peak->parameter, step);
+    return episode.isHigh ? Text::tr("%1 or more").arg(text) : Text::tr("less than %1").arg(text);
+}
 
 void addExtent(Figures& figures, const Profile& profile, const Episode& episode)
 {
@@ -76,7 +109,7 @@
         figures.add(Text::tr("Peak"),
                     Text::tr("%1 at %2, %3")
                         .arg(episode.peakText(profile), counterText(episode.peak->seconds),
-                             episode.peak->parameter->name));
+                             nameIn(episode, *episode.peak->parameter)));
     figures.add(Text::tr("Begin"), counterText(episode.begin));
     figures.add(Text::tr("End"), counterText(episode.end));
     figures.add(Text::tr("Duration"), lengthText(episode, episode.duration()));
@@ -97,9 +130,38 @@
     // least one value was known.
     QStringList values;
     for (const MomentValue& value : episode.group)
-        values << namedValue(profile, value);
-    if (!values.isEmpty())
-        figures.add(Text::tr("Of its group"), values.join(QStringLiteral(", ")));
+        values << namedValue(profile, episode, value);
+    figures.addList(Text::tr("Of its group"), values);
+}
+
+void addLevels(Figures& figures, const Profile& profile, const Episode& episode)
+{
+    // Each level is formatted with the peak parameter's unit.
+    if (!episode.peak)
+        return;
+    QStringList levels;
+    for (const EpisodeLevel& level : episode.levels)
+        levels << QStringLiteral("%1: %2").arg(
+            numberText(profile, *episode.peak->parameter, level.level),
+            lengthText(episode, level.seconds));
+    figures.addList(Text::tr("Time beyond levels"), levels);
+}
+
+void addThresholds(Figures& figures, const Profile& profile, const Episode& episode)
+{
+    QStringList names;
+    for (const ProfileParameter* const parameter : episode.parameters)
+        names << nameIn(episode, *parameter);
+    figures.addList(Text::tr("Crossed by"), names);
+    // The steps are those of the peak's parameter, so lamps alone have none.
+    if (!episode.peak)
+        return;
+    // Where normal ends at the limit itself, there is no warning range to show.
+    if (episode.warningStep && episode.warningStep != episode.limitStep)
+        figures.add(Text::tr("Warning threshold"),
+                    stepText(profile, episode, *episode.warningStep));
+    if (episode.limitStep)
+        figures.add(Text::tr("Limit threshold"), stepText(profile, episode, *episode.limitStep));
 }
 
 } // namespace
@@ -119,15 +181,8 @@
     Figures figures(profile);
     addExtent(figures, profile, episode);
     addMoment(figures, profile, episode);
-    QStringList levels;
-    // Each level is formatted with the peak parameter's unit, so this relies on `levels` being
-    // empty when there is no peak.
-    for (const EpisodeLevel& level : episode.levels)
-        levels << QStringLiteral("%1: %2").arg(
-            numberText(profile, *episode.peak->parameter, level.level),
-            Text::tr("%1 s").arg(level.seconds, 0, 'f', 1));
-    if (!levels.isEmpty())
-        figures.add(Text::tr("Time beyond levels"), levels.join(QStringLiteral(", ")));
+    addLevels(figures, profile, episode);
+    addThresholds(figures, profile, episode);
     return figures.take();
 }
 
